The wheel test only ever turns the wheel down. A guard that let an upward turn change a spin box, combo box or slider would still pass, and so would one that scrolled the wrong view. An editable combo box's line edit, a closed combo box outside the scroll area and the area's own scroll bar are not tried at all. Please have the wheel rows turn both ways over the present places and these three. Each row should confirm that the expected view moves the right way, the other watched views stay still, and the controls keep their values.

The wheel test is there to show that a turn of the wheel moves a view and never a control. Today it proves half of that. `turnWheel` builds its event with a fixed `QPoint(0, -120)`, and its own comment says that this is one notch down. Neither the rows nor the test body can ask for anything else, so an upward turn is never sent.

That matters because the two directions reach a control as different steps. Down asks a spin box to decrease and up asks it to increase, and a combo box likewise moves to the next or the previous item. A filter that handled only negative angles would be wrong for half of all wheel turns, yet every row would still pass. The controls already hold 50, 5 and 50, so they could reveal a step in either direction once one is sent.

Passing the angle in is not enough, because the views start in the wrong place. The test confirms that `areaBar` is at 0 and turns the wheel from there. Take the spin box row with an angle of 120. The area cannot go above its top, so the bar stays at 0, and the present check `areaBar->value() > 0` fails even though the guard has done its job. The opposite mistake, expecting 0 after the turn, would also accept a wheel event that got lost.

So I want each watched bar strictly between its ends before the turn. For the area I choose 10 rather than the middle of its range. The controls sit near the top of the content, and `turnWheel` aims at a window position, so scrolling far would push them out of the viewport and the event would hit something else. Ten pixels keeps them in view. From 10, a downward turn must leave the bar above 10 and an upward turn must leave it below 10, probably at 0, since one notch normally covers more than 10 pixels.

The list and the popup have no such constraint, so both start at half of their bar's `maximum()`. I also verify that every starting value lies strictly between minimum and maximum. Without that check, a view with nothing to scroll would surface as a confusing failure after the turn; with it, the failure names the bar that has no room.

The second weakness is that, of the views, each branch looks only at the one it expects to move. The list branch reads the list's bar and ignores the area and the controls. The popup branch reads the popup's bar and the long combo box's index, but not the views behind it. A turn that scrolled the list and the area together would go unnoticed. I would rather state in the data which view scrolls and then check all watched bars against that.

This leads to a `scrolls` column next to `over`, naming `area`, `list`, `popup` or nothing at all. The body records where each bar starts, turns the wheel once, and compares how far each one moved. The named bar must move in the direction of the angle, and every other bar must not move. The control values are then compared in all rows, and `plain` must have counted one wheel in its own row and none elsewhere.

I considered keeping the chain of branches and adding an upward check to each. That would duplicate the direction logic in four places and leave the missing cross-checks missing, or else repeat them four times as well. One table of targets and one set of checks is easier to extend, and a new place then costs a row and a target.

Three places are worth adding, and each follows from what `WheelGuard` documents. It covers a widget inside a control, and the spin box's line edit is the only such case tested now. An editable combo box also has a line edit under the pointer, so the scene gets one in the free space below the plain widget, set to index 5. Scroll bars are documented as always receiving the wheel although they are sliders too, so I turn the wheel directly over the area's bar. A filter that treated all sliders alike would fail there.

The third place is the long combo box while it is closed. It sits directly in the window's layout, with no scroll area behind it, so an ignored wheel has no view to move. The right outcome is that nothing happens: the index stays, and neither the area nor the list scrolls. An empty `scrolls` value expresses this. It is also the one row where no movement shows that the event arrived, but the neighbouring rows use the same delivery path and do show it.

The long combo box needs a different starting index for this. It has 200 items and no explicit selection, so the first one is current, as the popup branch's comment notes. At index 0 an upward turn has no previous item to choose, so a faulty guard would leave 0 in place and look correct. With index 100, such a turn would give 99 and a downward one 101. The popup row's comparison therefore changes from 0 to 100. It stays an equality check and becomes able to catch a selection in either direction.

The rows come from a small table of places, each added once with -120 and once with 120. That makes 20 wheel rows, and the direction becomes part of the row name, so anyone who runs a single row by name has to use the longer name. The cost is a fresh window per row, which the test already pays for its present rows.

The target lookup becomes a `QMap` from the `over` name to a widget. It keeps the important details of the present branches: the list and the popup are hit on their viewports, and the spin box's line edit is found as a child. A name with no entry yields a null pointer, which the test verifies before turning, so a misspelled row fails and cannot silently fall through to the slider as the last conditional does now.

The order in the body needs some care. The popup has to be open and exposed before its bar is positioned, and the checks run before `hidePopup`, so the index is read while the popup is still up. The guard is still removed from the application at the end. None of this asks for new behaviour from `WheelGuard`; I expect the new rows to pass with the filter as its header describes it, and if one does not, that would be a real defect in the filter.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -42,7 +43,7 @@
 };
 
 // One window: a scroll area whose tall content holds a spin box, a combo
-// box, a slider and a plain widget; beside it a long list and a long combo
+// box, an editable one, a slider and a plain widget; beside it a long list and a long combo
 // box.
 struct WheelScene {
     WheelScene()
@@ -70,6 +71,12 @@
         slider->setValue(50);
         plain = new WheelCounter(content);
         plain->setGeometry(200, 10, 120, 30);
+        editCombo = new QComboBox(content);
+        editCombo->setEditable(true);
+        editCombo->setGeometry(200, 50, 120, 30);
+        for (int i = 0; i < 10; ++i)
+            editCombo->addItem(QString::number(i));
+        editCombo->setCurrentIndex(5);
         // The content was created without a parent; from here the area owns it, together with the
         // controls inside.
         area->setWidget(content);
@@ -81,6 +88,8 @@
         longCombo = new QComboBox(&window);
         for (int i = 0; i < 200; ++i)
             longCombo->addItem(QString::number(i));
+        // Away from the first item, above which an upward turn would find nothing to select.
+        longCombo->setCurrentIndex(100);
         layout->addWidget(longCombo);
         window.show();
     }
@@ -91,22 +100,23 @@
     QScrollArea* area = nullptr;
     QSpinBox* spin = nullptr;
     QComboBox* combo = nullptr;
+    QComboBox* editCombo = nullptr;
     QSlider* slider = nullptr;
     WheelCounter* plain = nullptr;
     QListWidget* list = nullptr;
     QComboBox* longCombo = nullptr;
 };
 
-// A wheel turn down over the centre of `target`, handed to its window as
+// A wheel turn by `angle` over the centre of `target`, handed to its window as
 // the window system hands it (spontaneous), so Qt finds the widget under
 // the pointer and offers an ignored wheel to the parents.
-void turnWheel(QWidget* target)
+void turnWheel(QWidget* target, int angle)
 {
     QWidget* top = target->window();
     const QPoint local = target->mapTo(top, target->rect().center());
-    // An angle of -120 is one notch of an ordinary wheel; being negative it scrolls down, so a
-    // scroll bar's value grows.
-    QWheelEvent event(QPointF(local), QPointF(top->mapToGlobal(local)), QPoint(), QPoint(0, -120), Qt::NoButton,
+    // One notch of an ordinary wheel is 120. A negative angle scrolls down, so a scroll bar's value
+    // grows; a positive one scrolls up.
+    QWheelEvent event(QPointF(local), QPointF(top->mapToGlobal(local)), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent would clear the spontaneous mark; notify keeps it.
     QSpontaneKeyEvent::setSpontaneous(&event);
@@ -155,19 +165,39 @@
     void wheel_data()
     {
         QTest::addColumn<QString>("over");
-        // The control keeps its value; the scroll area scrolls instead.
-        QTest::newRow("spin box") << "spin";
-        QTest::newRow("spin box line edit") << "spinEdit";
-        QTest::newRow("combo box") << "combo";
-        QTest::newRow("slider") << "slider";
-        // These scroll themselves.
-        QTest::newRow("plain widget") << "plain";
-        QTest::newRow("list") << "list";
-        QTest::newRow("open combo popup") << "popup";
+        // The one view that moves; empty when none does.
+        QTest::addColumn<QString>("scrolls");
+        QTest::addColumn<int>("angle");
+        struct Place {
+            const char* name;
+            const char* over;
+            const char* scrolls;
+        };
+        const Place places[] = {
+            // The control keeps its value; the scroll area scrolls instead.
+            {"spin box", "spin", "area"},
+            {"spin box line edit", "spinEdit", "area"},
+            {"combo box", "combo", "area"},
+            {"editable combo box line edit", "comboEdit", "area"},
+            {"slider", "slider", "area"},
+            // No scrollable view lies behind this control.
+            {"closed combo box outside the area", "longCombo", ""},
+            // No control is involved; the view scrolls as usual.
+            {"plain widget", "plain", "area"},
+            {"scroll bar", "areaBar", "area"},
+            {"list", "list", "list"},
+            {"open combo popup", "popup", "popup"},
+        };
+        for (const Place& place : places) {
+            QTest::addRow("%s, down", place.name) << place.over << place.scrolls << -120;
+            QTest::addRow("%s, up", place.name) << place.over << place.scrolls << 120;
+        }
     }
     void wheel()
     {
         QFETCH(QString, over);
+        QFETCH(QString, scrolls);
+        QFETCH(int, angle);
         // Declared before the scene, so the guard outlives the widgets whose events it filters.
         WheelGuard guard;
         qApp->installEventFilter(&guard);
@@ -176,43 +206,56 @@
         QScrollBar* areaBar = s.area->verticalScrollBar();
         QCOMPARE(areaBar->value(), 0);
 
-        if (over == QLatin1String("list")) {
-            // The viewport, not the list itself, is the widget under the pointer.
-            turnWheel(s.list->viewport());
-            QVERIFY(s.list->verticalScrollBar()->value() > 0);
-        } else if (over == QLatin1String("popup")) {
+        // A bar at one of its ends could move only one way, so each starts away from both. The area
+        // moves just 10 pixels, which keeps the controls near its top in view.
+        areaBar->setValue(10);
+        QMap<QString, QScrollBar*> bars{{"area", areaBar}, {"list", s.list->verticalScrollBar()}};
+        bars["list"]->setValue(bars["list"]->maximum() / 2);
+        if (over == QLatin1String("popup")) {
             s.longCombo->showPopup();
-            QAbstractItemView* view = s.longCombo->view();
-            QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-            // The popup may open already scrolled, so the check is against this position and not
-            // against 0.
-            const int before = view->verticalScrollBar()->value();
-            turnWheel(view->viewport());
-            QVERIFY(view->verticalScrollBar()->value() > before);
-            // The first item added became current; scrolling the popup must not select another.
-            QCOMPARE(s.longCombo->currentIndex(), 0);
+            QVERIFY(QTest::qWaitForWindowExposed(s.longCombo->view()->window()));
+            bars["popup"] = s.longCombo->view()->verticalScrollBar();
+            bars["popup"]->setValue(bars["popup"]->maximum() / 2);
+        }
+        QMap<QString, int> starts;
+        for (auto it = bars.cbegin(); it != bars.cend(); ++it) {
+            const int start = it.value()->value();
+            QVERIFY2(start > it.value()->minimum() && start < it.value()->maximum(), qPrintable(it.key()));
+            starts[it.key()] = start;
+        }
+
+        // Always the widget right under the pointer: the line edit and not the control around it,
+        // the viewport and not the list itself.
+        const QMap<QString, QWidget*> targets{
+            {"spin", s.spin},
+            {"spinEdit", s.spin->findChild<QLineEdit*>()},
+            {"combo", s.combo},
+            {"comboEdit", s.editCombo->lineEdit()},
+            {"slider", s.slider},
+            {"longCombo", s.longCombo},
+            {"plain", s.plain},
+            {"areaBar", areaBar},
+            {"list", s.list->viewport()},
+            {"popup", s.longCombo->view()->viewport()},
+        };
+        QVERIFY(targets.value(over));
+        turnWheel(targets.value(over), angle);
+
+        // Unchanged controls alone would also pass if the wheel were swallowed; the moved bar shows
+        // that it reached the view.
+        for (auto it = bars.cbegin(); it != bars.cend(); ++it) {
+            const int moved = it.value()->value() - starts[it.key()];
+            const bool expected = it.key() != scrolls ? moved == 0 : angle < 0 ? moved > 0 : moved < 0;
+            QVERIFY2(expected, qPrintable(QStringLiteral("%1 moved by %2").arg(it.key()).arg(moved)));
+        }
+        QCOMPARE(s.spin->value(), 50);
+        QCOMPARE(s.combo->currentIndex(), 5);
+        QCOMPARE(s.editCombo->currentIndex(), 5);
+        QCOMPARE(s.slider->value(), 50);
+        QCOMPARE(s.longCombo->currentIndex(), 100);
+        QCOMPARE(s.plain->wheels, over == QLatin1String("plain") ? 1 : 0);
+        if (over == QLatin1String("popup"))
             s.longCombo->hidePopup();
-        } else if (over == QLatin1String("plain")) {
-            turnWheel(s.plain);
-            QCOMPARE(s.plain->wheels, 1);
-            QVERIFY(areaBar->value() > 0);
-        } else {
-            // The casts give the branches a common type, which the unrelated widget pointers lack.
-            // The line edit is looked up as a child because it, not the spin box, lies under the
-            // pointer.
-            QWidget* target = over == QLatin1String("spin")       ? static_cast<QWidget*>(s.spin)
-                              : over == QLatin1String("spinEdit") ? s.spin->findChild<QLineEdit*>()
-                              : over == QLatin1String("combo")    ? static_cast<QWidget*>(s.combo)
-                                                                  : s.slider;
-            QVERIFY(target);
-            turnWheel(target);
-            QCOMPARE(s.spin->value(), 50);
-            QCOMPARE(s.combo->currentIndex(), 5);
-            QCOMPARE(s.slider->value(), 50);
-            // Unchanged values alone would also pass if the wheel were swallowed; this shows that
-            // it reached the area.
-            QVERIFY(areaBar->value() > 0);
-        }
         qApp->removeEventFilter(&guard);
     }
 };
